In the pair walk test, picking a random picture is written out twice, each time with a fixed last index that is right for only one number of pictures. Make the picks follow the pictures a side holds, leaving today's scenes and random sequences unchanged.

Both NewSprite and the repicture branch of the Collision handler choose a picture by indexing side.pictures with side.Draw(0, 11). Draw includes both ends, so the literal 11 is really "the last index of a vector of twelve". Nothing at either place ties it to the vector. AnySprite, by contrast, already derives its upper bound from side.sprites.size(), so the same kind of pick follows two different rules in this class.

With twelve pictures, which the literal implies and which Build probably makes, the bounds are 0 and 11, and every picture can be chosen. If the set grew to sixteen, the present lines would still draw from 0 to 11, and the last four pictures would silently never appear in a scene. If it shrank to eight, a draw of 9 would index past the end of the vector. With the bound taken from the size, sixteen pictures give 0 to 15 and eight give 0 to 7, while twelve still give 0 to 11.

Replacing 11 with a shared constant would remove the bare number, but it would leave the cast and the indexing repeated, and the constant would still have to agree with the vector. The expression in AnySprite is already the right one, and sprites and pictures are both std::vector<void *> in TwinSurface. I therefore make that expression a small member, AnyOf, which takes the vector to pick from. AnySprite keeps its name and its callers, and it passes side.sprites. The two picture picks pass side.pictures directly.

The random sequence is what needs care, because the twins have to draw alike. Each pick still makes exactly one Draw, with the same bounds for twelve pictures. NewSprite still makes its Draw(0, 9) first and leaves the picture null when that gives 0. The repicture branch still picks its sprite and its picture within the same Set call. AnyOf needs a non-empty vector, as the present picks do, so the pictures must exist before the first sprite is made. No new case is needed: the existing comparison of both sides' events, frame by frame, exercises these picks.

@@ -83,9 +83,7 @@
     void *NewSprite(Side &side, int32_t x, int32_t y) {
         emulator::Host &host = EngineHost();
         void *picture = nullptr;
-        if (side.Draw(0, 9) > 0) {
-            picture = side.pictures[static_cast<size_t>(side.Draw(0, 11))];
-        }
+        if (side.Draw(0, 9) > 0) picture = AnyOf(side, side.pictures);
         void *sprite = std::get<void *>(host.Call(side.control, "NewSprite", {picture, x, y}));
         host.Set(sprite, "Group", side.Draw(-1, 8));
         side.indexOf[sprite] = static_cast<int>(side.sprites.size());
@@ -93,9 +91,15 @@
         return sprite;
     }
 
+    // A random one of the side's sprites or pictures (there must be one), by
+    // one draw from the side's own sequence.
+    void *AnyOf(Side &side, const std::vector<void *> &objects) {
+        return objects[static_cast<size_t>(
+            side.Draw(0, static_cast<int32_t>(objects.size()) - 1))];
+    }
+
     void *AnySprite(Side &side) {
-        return side.sprites[static_cast<size_t>(
-            side.Draw(0, static_cast<int32_t>(side.sprites.size()) - 1))];
+        return AnyOf(side, side.sprites);
     }
 
     // The program's Collision handler: note the pair, then perhaps change
@@ -123,8 +127,7 @@
         }
         if (share(side.random) < row.regroup) host.Set(AnySprite(side), "Group", side.Draw(-1, 3));
         if (share(side.random) < row.repicture) {
-            host.Set(AnySprite(side), "Image",
-                     side.pictures[static_cast<size_t>(side.Draw(0, 11))]);
+            host.Set(AnySprite(side), "Image", AnyOf(side, side.pictures));
         }
         // Capped, or a crowded scene would breed sprites faster than pairs.
         if (share(side.random) < row.attach && side.sprites.size() < 100) {
